ioctl_shape treats FIONREAD, TIOCOUTQ and the modem-line requests TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC as by-value requests, although each takes a pointer to an int. Give them the shape of a four-byte pointer argument, so that a device behind a server can answer them.

ioctl_shape falls back on the encoding of the number: when `_IOC_DIR(request)` is `_IOC_NONE`, it returns `{true, true, 0}`, a by-value request. That is right for requests that really take a number, but the terminal-style requests are older than the encoding. On the usual architectures FIONREAD is 0x541B, whose direction and size bits are all zero, yet its argument is an `int *`. The same holds for TIOCOUTQ and the four TIOCM requests. With the by-value shape, the address itself counts as the argument and no bytes are expected back, so a device in another process has no int to fill in. A device registered in the same process gets the pointer as devIoctl received it, so the two ways of serving a device differ here.

I list these six numbers and return `{true, false, sizeof(int)}` for them before the direction is tested. They could also go into the table that holds 46, but that table describes numbers of particular drivers with differing shapes, whereas these are standard requests that all share one shape. Treating the whole 'T' type as pointers would be wrong, because TCFLSH, for example, takes a number. I leave FIONBIO and FIOASYNC out, since the kernel normally handles them for the descriptor before a driver sees them.

For FIONREAD the present result is known, by value, size 0; the new result is known, not by value, size 4. TCFLSH, 0x540B, is not in the list and still gives by value with size 0. Where an architecture does encode FIONREAD as a read of an int, the list gives the same shape as the encoding would.

A null pointer with one of these requests will probably now fail with EFAULT on the client side, as other pointer requests do; that still has to be checked. The packet format stays as it is. A test should pin the shape of all six requests, keep TCFLSH by value, and send FIONREAD through a served device that writes a count into the int. The comment on ioctl_shape in the public header names only 22, 40, 46 and the 'Z' requests as exceptions, so it deserves a follow-up.

@@ -34,6 +34,17 @@
     {46, {true, true, 0}},    // expansion page switch, a number
 };
 
+// Standard requests that a device may answer as well. On the usual architectures their numbers
+// carry neither a direction nor a size, yet the argument of each is a pointer to one int.
+const unsigned long kIntRequests[] = {
+    FIONREAD,  // bytes waiting to be read
+    TIOCOUTQ,  // bytes written but not sent yet
+    TIOCMGET,  // the modem lines: read them all,
+    TIOCMSET,  // set them all,
+    TIOCMBIS,  // raise the given ones,
+    TIOCMBIC,  // drop the given ones
+};
+
 constexpr unsigned kExpansionType = 'Z';
 
 }  // namespace
@@ -46,6 +57,10 @@
     // Tested before the direction, so that a request of this type without one is not taken for a
     // by-value request.
     if (_IOC_TYPE(request) == kExpansionType) return {};
+    // Also before the direction: these have none in their numbers and would pass for by-value
+    // requests, so that the pointer itself would travel instead of the int it leads to.
+    for (const unsigned long int_request : kIntRequests)
+        if (int_request == request) return {true, false, sizeof(int)};
     if (_IOC_DIR(request) == _IOC_NONE) return {true, true, 0};
     return {true, false, _IOC_SIZE(request)};
 }
